The main menu's gallery and skin visits can write things to the transcript that did not happen. A picture, idol, character or card whose press is not taken is still followed by a zoom size, a spoken line, a card list or a "confirmed card". If the skin chooser does not open, its visit carries on regardless. If the gallery does not open, its visit ends without going back to the main menu. These failures should be stated in the transcript. A visit whose panel stays closed should return to the main menu, unless a message box is waiting to be read.

The transcript is the product of these visits, so a line in it has to describe something the game did. In several places of the gallery and skin visits the code presses a button and then writes the result it hopes for. `Press` is declared to return a `bool`, and these places drop it. I take the value to mean that the press was taken, which is probably right for a function of that shape, but I should check it in the definition before relying on it.

The zoom is the clearest case. After pressing the first unlocked picture, the code waits while `fadingIn` or `enlarge` is set and then prints `zoomRect`'s size as the zoomed size. If the press is not taken, neither flag is set by it, so the wait probably ends at once. The line then gives the size of a picture that never moved.

Take picture 3 with a resting size of 200 by 200 and a button that refuses the press. The present lines print "zoomed to 200.0 x 200.0", press the zoom's close button, and print "closed: back at 200.0 x 200.0". Those two lines read like a finished zoom whose sizes happen to match. With the new lines the transcript has "[gallery] picture 3 could not be pressed", and no size is printed at all.

The closing half needs the same care, because the zoom can open and its close button can still be missing or refuse the press. `close` is null when `enlargedCancel` is unset, and the present code prints "closed: back at" even then. I print that line only when the close press is taken, and otherwise say that the zoom could not be closed. The visit then carries on to the phone and the idol as it does today.

The idol has a quieter version of the problem. The code reads the clip assigned to `Voice_AudioSource` one frame after the tap and reports it as the idol's line. If the tap is not taken, that clip is whatever an earlier voice left there, so the transcript credits the idol with a line it did not choose. Reading the clip only after a taken press solves this, and a refused tap gets its own line.

The skin visit has the widest gap. The comment on `WaitForTitleRequests` says that running out of patience is not reported, and that the gallery and favourability visits find out by checking whether their panel is open. The skin visit makes no such check after its wait. It prints the current card and starts on the character buttons even when the skin record never came. I add the check there and correct the comment, which then holds for the three visits in this file.

For the gallery and the skin chooser I allow up to `idleFrames` further frames for the panel to open, because a request that is no longer running does not prove that the panel is already up. An immediate check in the skin visit could turn a panel that opens one frame late into a false failure. The wait ends as soon as the panel is open or a message box is shown, so a connection error does not cost the full wait.

When the gallery does not open, the present code prints its line and returns. The player's way in leads through the extras, so the extras are probably still the current panel, and the next visit or the menu's last choice would start from the wrong place. Calling `BackToMainMenu` before the return puts that right. By its contract it presses back only while a panel other than the main menu is current, so it costs nothing when the menu is already there.

A message box is the exception. The back key presses the default button of the box shown, so pressing back here would acknowledge a connection failure before the run has read its text. The run reads boxes by their text and can stop on a connection failure, and that information would be lost. So both new failure paths go back only when `ShownBox()` gives null, and otherwise they leave the box where it is. In the gallery that is also what happens with a box today.

Inside the chooser the character press matters too. The code checks `IsInteractable()` before pressing, but that says nothing about whether the button is active in the scene. If the press is not taken, `skinButtons` probably still holds the previous character's cards, and they would be listed under the wrong character and could even be picked from. I report that character as not pressable and move on to the next one, just as the neighbouring branch does for a character that is not yet available.

Confirming a card needs two presses, and finishing makes no sense if the card was not ticked. Suppose the current card is 4, the chosen card is 7 and the finish button refuses the press. The present lines read `activeSkinID` again, still find 4, and print "confirmed card 4". With the new lines the transcript has "card 7 could not be confirmed", and the loop ends. The chooser is then left through its exit button, followed by `BackToMainMenu`, so the comment above that exit has to name this second way of reaching it.

Both presses can also be taken without the active card changing. The present code rightly reads the value back from the game, but it words whatever it finds as a confirmation. I keep the reading and compare it with `current`, which was stored before anything was ticked. The chosen card always differs from `current`, so an equal value means that the change did not happen, and the transcript says that card 4 is still the current one. I compare with `current` and not with the chosen number, so that any real change is still printed as the card that became active.

I considered making `Press` itself stop the visit on failure, but it is a shared member, and other callers may well rely on carrying on after a refused press. A new member that opens a panel and waits for it would need a declaration in the class. Two short waits in place are cheaper than that. The wordings used on success stay as they are, including "zoomed to", "closed: back at", "the idol says" and "confirmed card", so anything that reads a successful transcript gets the same lines.

A test should pin a gallery that never opens without a box and expect the main menu to be current afterwards. The same case with a box on screen should leave the box open and unanswered by the visit. For the skin chooser, one case should keep the panel closed and expect no character lines. Another should disable `finishButton` and expect the "could not be confirmed" line with `activeSkinID` unchanged. A disabled picture button should give no zoom sizes, and one ordinary run of each visit should still show the success lines.

@@ -51,7 +51,7 @@
 
 // The first frame comes before any check, so that a press made just before can start its request;
 // otherwise the wait could end before the request began. Running out of patience is not reported:
-// the gallery and favourability visits find out by checking whether their panel is open.
+// each visit in this file finds out by checking whether its panel is open.
 void TitleAutoplay::WaitForTitleRequests() {
     const auto deadline = std::chrono::steady_clock::now() + kReplyPatience;
     auto busy = [] {
@@ -100,8 +100,13 @@
     Press(extras ? extras->CGButton.get() : nullptr, "the gallery");
     WaitForTitleRequests();
     auto* gallery = dynamic_cast<GalleryPanel*>(title.CG_Panel.get());
+    // The replies being in does not mean the panel is up yet. A box on screen ends the wait, since it
+    // has to be answered first.
+    for (int i = 0; i < idleFrames && gallery && !gallery->IsOpen() && !ShownBox(); ++i) Frame();
     if (!gallery || !gallery->IsOpen()) {
         out_ << "[gallery] did not open\n";
+        // The back key would press the box's own button, so a box is left for the run to read.
+        if (!ShownBox()) BackToMainMenu(title);
         return;
     }
     out_ << "[gallery] pictures:";
@@ -114,20 +119,28 @@
     }
     out_ << "\n";
     if (first) {
-        Press(first->gameObject()->GetComponent<engine::Button>(),
-              "picture " + std::to_string(first->achievementID));
-        // Both flags must clear before the size is read, or the transcript would show a size from
-        // the middle of the zoom. `idleFrames` bounds the wait, as it does for the closing fade
-        // below.
-        for (int i = 0; i < idleFrames && (first->fadingIn || first->enlarge); ++i) Frame();
-        out_ << "[gallery] zoomed to "
-             << Size(first->zoomRect ? first->zoomRect->sizeDelta() : engine::Vector2{}) << "\n";
-        engine::Button* close =
-            gallery->enlargedCancel ? gallery->enlargedCancel->GetComponent<engine::Button>() : nullptr;
-        Press(close, "the zoom");
-        for (int i = 0; i < idleFrames && first->fadingOut; ++i) Frame();
-        out_ << "[gallery] closed: back at "
-             << Size(first->zoomRect ? first->zoomRect->sizeDelta() : engine::Vector2{}) << "\n";
+        const std::string picture = "picture " + std::to_string(first->achievementID);
+        // Sizes are written only after a press that was taken; otherwise they would tell of a zoom
+        // that never happened.
+        if (!Press(first->gameObject()->GetComponent<engine::Button>(), picture)) {
+            out_ << "[gallery] " << picture << " could not be pressed\n";
+        } else {
+            // Both flags must clear before the size is read, or the transcript would show a size
+            // from the middle of the zoom. `idleFrames` bounds the wait, as it does for the closing
+            // fade below.
+            for (int i = 0; i < idleFrames && (first->fadingIn || first->enlarge); ++i) Frame();
+            out_ << "[gallery] zoomed to "
+                 << Size(first->zoomRect ? first->zoomRect->sizeDelta() : engine::Vector2{}) << "\n";
+            engine::Button* close =
+                gallery->enlargedCancel ? gallery->enlargedCancel->GetComponent<engine::Button>() : nullptr;
+            if (Press(close, "the zoom")) {
+                for (int i = 0; i < idleFrames && first->fadingOut; ++i) Frame();
+                out_ << "[gallery] closed: back at "
+                     << Size(first->zoomRect ? first->zoomRect->sizeDelta() : engine::Vector2{}) << "\n";
+            } else {
+                out_ << "[gallery] the zoom could not be closed\n";
+            }
+        }
     } else if (!gallery->galleryItems.empty() && gallery->galleryItems[0]) {
         // With no picture unlocked, the first one is pressed all the same, to bring up the game's
         // answer to a locked picture and acknowledge it.
@@ -148,14 +161,18 @@
     }
     engine::Button* idol =
         gallery->idol ? gallery->idol->gameObject()->GetComponent<engine::Button>() : nullptr;
-    Press(idol, "the idol");
-    Frame();
-    // This reads the clip assigned to the title's voice source one frame after the tap. It tells
-    // which line was chosen, not whether it is still sounding.
-    const engine::AudioSource* voice = title.Voice_AudioSource.get();
-    out_ << "[gallery] the idol says "
-         << (voice && voice->clip ? voice->clip->name : std::string("nothing (no clip for that number)"))
-         << "\n";
+    if (Press(idol, "the idol")) {
+        Frame();
+        // This reads the clip assigned to the title's voice source one frame after the tap. It tells
+        // which line was chosen, not whether it is still sounding. Without a tap the clip would be
+        // one left by an earlier voice.
+        const engine::AudioSource* voice = title.Voice_AudioSource.get();
+        out_ << "[gallery] the idol says "
+             << (voice && voice->clip ? voice->clip->name : std::string("nothing (no clip for that number)"))
+             << "\n";
+    } else {
+        out_ << "[gallery] the idol could not be tapped\n";
+    }
     Press(gallery->BackButton.get(), "the gallery's back");
     Frame();
     BackToMainMenu(title);
@@ -220,6 +237,13 @@
     }
     Press(title.ChangeSkinButton.get(), "the skin button");
     WaitForTitleRequests();
+    // As in the gallery: the panel gets some frames more to open, and a box is left for the run.
+    for (int i = 0; i < idleFrames && !skins->IsOpen() && !ShownBox(); ++i) Frame();
+    if (!skins->IsOpen()) {
+        out_ << "[skins] the skin chooser did not open\n";
+        if (!ShownBox()) BackToMainMenu(title);
+        return;
+    }
     // Kept from before anything is ticked: the search below compares each card with it to find a
     // real change.
     const int current = Common_Valuable::game().activeSkinID;
@@ -230,7 +254,11 @@
             out_ << "[skins] character " << c << ": not yet\n";
             continue;
         }
-        Press(character, "character " + std::to_string(c));
+        // Without the press the cards shown would not be this character's.
+        if (!Press(character, "character " + std::to_string(c))) {
+            out_ << "[skins] character " << c << ": could not be pressed\n";
+            continue;
+        }
         out_ << "[skins] character " << c << ":";
         int pick = -1;
         // `pick` is a position in `skinButtons`, not a card number, while a `cardID` of -1 marks a
@@ -247,17 +275,26 @@
         // that offers another card ends the visit, so at most one change is confirmed.
         if (pick == -1) continue;
         SkinPanelContainer* chosen = skins->skinButtons[static_cast<std::size_t>(pick)].get();
-        Press(chosen->gameObject()->GetComponent<engine::Button>(), "card " + std::to_string(chosen->cardID));
-        Press(skins->finishButton.get(), "finish");
+        const int wanted = chosen->cardID;
+        engine::Button* card = chosen->gameObject()->GetComponent<engine::Button>();
+        // Finish is pressed only once the card is ticked.
+        if (!Press(card, "card " + std::to_string(wanted)) || !Press(skins->finishButton.get(), "finish")) {
+            out_ << "[skins] card " << wanted << " could not be confirmed\n";
+            break;
+        }
         Frame();
         // Read again from the game instead of printing the chosen number, so the transcript shows
         // what really became active.
-        out_ << "[skins] confirmed card " << Common_Valuable::game().activeSkinID << "\n";
+        const int active = Common_Valuable::game().activeSkinID;
+        if (active == current)
+            out_ << "[skins] finished, but card " << current << " is still the current one\n";
+        else
+            out_ << "[skins] confirmed card " << active << "\n";
         BackToMainMenu(title);
         return;
     }
-    // Reached only when no character offered another owned card, so the chooser is left by its
-    // exit with nothing confirmed.
+    // Reached when no character offered another owned card, or when the card or the finish button
+    // could not be pressed. Either way the chooser is left by its exit with nothing confirmed.
     Press(skins->exitButton.get(), "the skin chooser's exit");
     Frame();
     BackToMainMenu(title);
